SubtreeHandles and Subtree each carry their own copy of the same parent-first walk over an object and its descendants. Waking and destruction both depend on that order, so define it once and keep the results of both functions as they are today.

SubtreeHandles and Subtree both start a stack with the root, pop an object, append it to out and push its children in reverse. They differ in two ways. SubtreeHandles stores a Handle for each object where Subtree stores a raw pointer, and SubtreeHandles can skip an object that is not active in the hierarchy, together with everything below it. The comment on Subtree even says that it follows the same order, but nothing enforces that: a change to one loop could leave the other behind.

I keep the loop that already has the activeOnly test and make it Subtree, returning raw pointers. Its activeOnly parameter defaults to false, so a call that passes just the root still gets inactive objects too. SubtreeHandles then calls Subtree and builds its handles from the result. Filtering the complete list inside SubtreeHandles would also remove the second loop, but it would visit every object below an inactive one, while the present skip never pushes those children. A visitor template would avoid the temporary vector, but it is more machinery than two small functions need.

Take a root R with two children: A, which is inactive and has a child A1, and B, which is active. If R is active, SubtreeHandles with activeOnly true gives R, B today, and Subtree gives R, A, A1, B. Both results are the same afterwards. If R itself is inactive, the active-only result is empty before and after.

The handles are now made after the walk instead of during it. This is safe because the walk only reads the hierarchy and runs no hooks, so no object can be freed between collecting the pointers and wrapping them. The price is one short-lived vector of pointers per SubtreeHandles call. A test should pin down the order in which hooks reach a small tree with an inactive branch, and check that destroying its root still reaches the inactive objects.

@@ -37,9 +37,10 @@
 namespace {
 Engine* g_current = nullptr;
 
-// Copies the collection first: hooks may add or remove objects while we walk.
-std::vector<Handle<GameObject>> SubtreeHandles(GameObject& root, bool activeOnly) {
-    std::vector<Handle<GameObject>> out;
+// Parent-first order; activeOnly leaves out inactive objects with everything below them. The raw
+// pointers hold only until something in the subtree is freed.
+std::vector<GameObject*> Subtree(GameObject& root, bool activeOnly = false) {
+    std::vector<GameObject*> out;
     std::vector<GameObject*> stack{&root};
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -47,7 +48,7 @@
         // Skipping an inactive object leaves out its whole subtree, because its children are never
         // pushed.
         if (activeOnly && !o->activeInHierarchy()) continue;
-        out.emplace_back(o);
+        out.push_back(o);
         const auto& ch = o->children();
         // Pushed in reverse so that the first child is popped first: a parent, then its first
         // child's whole branch, then the next child.
@@ -56,19 +57,11 @@
     return out;
 }
 
-// The same parent-first order, with inactive objects included. The raw pointers hold only until
-// something in the subtree is freed.
-std::vector<GameObject*> Subtree(GameObject& root) {
-    std::vector<GameObject*> out;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        out.push_back(o);
-        const auto& ch = o->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-    }
-    return out;
+// The same walk for callers that run hooks, which may add or remove objects meanwhile: the
+// collection is copied first, and an object destroyed since then reads as null.
+std::vector<Handle<GameObject>> SubtreeHandles(GameObject& root, bool activeOnly) {
+    const std::vector<GameObject*> objects = Subtree(root, activeOnly);
+    return std::vector<Handle<GameObject>>(objects.begin(), objects.end());
 }
 }  // namespace
 
